The random API driver sets names, visibility, line widths and the real-time chart's view to ordinary, extreme and invalid values, but afterwards only the stored data values are compared with a model. A setter that loses an accepted value, or keeps one it should refuse, goes unnoticed.

After every random step, series names and visibility, and the real-time charts' view settings, should read back as last accepted, including after steps that touch something else. Line widths should be verified when they are set. Existing seeds should still replay the same choices.

The main loop of the random test runs one step and then calls `driver.check_buffers()`, and the comment at the top promises only that the stored values match a model of the buffers. The setters are driven just as hard. `set_view` passes NaN, infinity and -1 to `set_span_length`, and `set_line_style` passes widths from `random_.length()`, yet neither looks at what the object holds afterwards. The cause is simply that the driver discards each value once it has been passed on.

The library states rules that can be checked. A width outside `Path`'s limits is refused and the old width stays, also when it is written through the "width" property. `set_span_end` refuses a value that is not finite, and an accepted one stops following live. `set_span_length` refuses a negative or non-finite length. These rules are precise enough for a model to predict the result of a call without repeating any of the chart's drawing arithmetic.

Take a path of width 2.5 that gets `set_width(32768)`. Under the present lines the call returns and the step ends, so a path that wrongly kept 32768 would look just like a correct one. With the new lines the expected width is worked out before the write. `Path::accepts_width(32768)` is false because the limit is 32767, so 2.5 is expected and any other reading fails. For a width of 4 the expectation is 4.

The view is similar. Suppose a chart has a span length of 60 and the step picks -1. Today nothing looks at the outcome. In the model the 60 stays, because -1 fails the test for a finite length of 0 or more, and the comparison after the step requires `get_span_length()` to return 60. If the step picks 3600 instead, the model takes 3600 and the chart has to agree.

I could check each setter only at its own call, which needs less bookkeeping. That would miss the more interesting fault, where an unrelated operation such as a resize, an export or a frame disturbs a setting. So names, visibility and view settings go into a persistent model, and `check_settings` compares all of them after every step. Line widths are the exception. Paths belong to axes and series and get replaced, so tracking them would need a registry of paths, and a check at the moment of writing already covers the refusal rule.

The model of a serie sits next to its buffer model. Unlike the buffer model it must not be shared, because a bound line follows another serie's values but has its own name and visibility. The name is kept as raw bytes, since the generator yields names that are not valid UTF-8 and collating such text is unsafe. The expected name is the one handed to `create`, not one read back, so a name lost at construction is caught too. The initial visibility is read from the new serie, because I have no documented default for it.

For charts I start from documented defaults: following live, a span length of 0, the hover readout on, exact paths off and the theme not followed. The settings are keyed by the chart's address. That matters in `new_chart`, which deletes one chart and allocates another, possibly at the same address. The old entry has to go before the delete, and the new chart needs a fresh one even when it takes over the old config, because these settings belong to the chart and not to the config.

`new_chart` currently repeats the construction, packing and showing that `make_chart` does. If both had to record the settings as well, one of them could easily be forgotten later. Letting `make_chart` accept a config, with a fresh one as the default, gives a single place where a real-time chart enters the model, and the existing calls without an argument keep working.

The right edge needs care. While a chart follows live, its span end has no fixed meaning for the driver, so it is compared only while the model says the chart is paused. Pausing freezes the edge where the last frame had it, and only the chart knows that moment. The driver therefore reads the edge back once after `set_follows_live(false)` and requires it to hold from then on. That read-back cannot tell whether the frozen moment itself is right, but it does catch an edge that drifts while paused.

For `set_span_end` the model changes only if the value is finite, and then two fields change together: the edge, and following live becomes false. With a chart that follows live, a NaN must leave it following, while 0 must pause it at 0. Positive and negative zero count as equal in `same`, which is right here because no rule distinguishes them.

A line built in `set_serie_property` can also start with a refused width, in which case the path gets width 1. I check there only that the resulting width is an accepted one and that the serie returns the very line it was given, null included. Comparing with the requested width would mean drawing it ahead of the call. The arguments of `Path::create` are evaluated in an unspecified order, so hoisting one of them could change which random numbers the others receive.

The same concern shapes the rest. A failing seed is only useful if it replays, and the default seeds should keep the sequences they have. Every draw therefore stays at its present point: the name is drawn just before the serie is created, the width after the choice of operation, and no draw is added for the model.

In the loop, the settings are checked inside the same trace as the buffers, so a failure carries the seed, the step and the operation. These checks use expectations rather than assertions, so that several wrong settings of one chart are reported together. The loop already stops on non-fatal failures, so a run does not continue with a model that no longer matches. A trace around each chart's comparisons says which of the charts is wrong.

I leave colours out on purpose. The generator produces colours with NaN components, and following the theme may replace the colours of chart parts, so a model would need rules I would have to guess. Plain layout numbers are left out too, since how the config treats invalid sizes still has to be checked. The settings chosen here are those whose documented behaviour settles the expected result.

@@ -2,7 +2,9 @@
 // charts and two category charts in a shown window, with values of every kind, every
 // settable property set to ordinary, extreme and invalid values, resizes, exports and
 // frames between the steps. After every step the stored values must match a model of the
-// buffers; after every frame the Cairo context must be sound; a watchdog ends a step that
+// buffers, and the series' names and visibility and the real-time charts' view settings
+// what was last accepted; a line width is checked as it is set.
+// After every frame the Cairo context must be sound; a watchdog ends a step that
 // hangs. A failure names the seed and the step: ONDREL_RANDOM_API_SEED=<seed> replays one
 // seed, ONDREL_RANDOM_API_STEPS=<n> changes the number of steps.
 #include <glibmm/main.h>
@@ -277,12 +279,31 @@
   std::mt19937 engine_;
 };
 
-// One real-time serie as the driver knows it, and the model of its buffer.
+// The settings of a serie of either kind, as they must read back.
+struct SerieSettings {
+  std::string name;  // raw bytes, because some names are not valid UTF-8
+  bool visible = true;
+};
+
+// The view settings of a real-time chart, as they must read back. The initial values are the
+// defaults the chart documents.
+struct ChartSettings {
+  bool follows_live = true;
+  double span_end = 0;  // compared only while follows_live is false
+  double span_length = 0;
+  bool hover_readout = true;
+  bool exact_paths = false;
+  bool follows_theme = false;
+};
+
+// One real-time serie as the driver knows it, and the models of its buffer and settings.
 struct DrivenSerie {
   Glib::RefPtr<Serie> serie;
   // Sharing is what keeps bound lines correct: a value added through either serie changes the one
   // model, and check_buffers then compares both series with it.
   std::shared_ptr<BufferModel> model;  // shared with the bound lines that follow its buffer; null for none
+  // Never shared: a bound line has a name and a visibility of its own.
+  SerieSettings settings;
 };
 
 struct DrivenStaticSerie {
@@ -290,6 +311,7 @@
   // Category values have no capacity, so this is a plain list in the order of adding. Names are
   // kept as raw bytes because some are not valid UTF-8.
   std::vector<std::pair<std::string, double>> model;
+  SerieSettings settings;
 };
 
 class Driver {
@@ -384,6 +406,27 @@
     }
   }
 
+  // The settings of every serie and every real-time chart against their models. All of them are
+  // compared, not just the one the step was about, to find a step that disturbs another setting.
+  void check_settings() const {
+    for (const DrivenSerie& driven : series_) check_serie_settings(driven);
+    for (const DrivenStaticSerie& driven : static_series_) check_serie_settings(driven);
+    for (std::size_t i = 0; i < charts_.size(); ++i) {
+      const Chart& chart = *charts_[i];
+      const ChartSettings& expected = chart_settings_.at(charts_[i]);
+      SCOPED_TRACE(testing::Message() << "real-time chart " << i);
+      EXPECT_EQ(chart.get_follows_live(), expected.follows_live);
+      if (!expected.follows_live) {
+        EXPECT_TRUE(same(chart.get_span_end(), expected.span_end))
+            << "span end " << chart.get_span_end() << ", expected " << expected.span_end;
+      }
+      EXPECT_EQ(chart.get_span_length(), expected.span_length);
+      EXPECT_EQ(chart.get_hover_readout(), expected.hover_readout);
+      EXPECT_EQ(chart.get_exact_paths(), expected.exact_paths);
+      EXPECT_EQ(chart.get_follows_theme(), expected.follows_theme);
+    }
+  }
+
   // A steady scene for the memory check: each chart keeps the series it has, with full
   // buffers, fed ordinary values and drawn on every step.
   void steady_step(Canvas& canvas) {
@@ -416,8 +459,10 @@
 
 
 private:
-  Chart* make_chart() {
-    auto* chart = new Chart(Config::create());
+  // The one place where a real-time chart is made, so that each has its entry in the model.
+  Chart* make_chart(const std::shared_ptr<Config>& config = Config::create()) {
+    auto* chart = new Chart(config);
+    chart_settings_[chart] = ChartSettings();
     box_.pack_start(*chart, true, true);
     chart->show();
     return chart;
@@ -553,7 +598,9 @@
         }
         renderer = random_.chance(50) ? Glib::RefPtr<SerieRenderer>(MinBoundLine::from_serie(followed->serie))
                                       : Glib::RefPtr<SerieRenderer>(MaxBoundLine::from_serie(followed->serie));
-        driven.serie = Serie::create(random_.name(), renderer);
+        const Glib::ustring name = random_.name();
+        driven.serie = Serie::create(name, renderer);
+        driven.settings = {name.raw(), driven.serie->get_visible()};
         // The follower takes over the model of the serie it follows, and the buffer and model made
         // above go unused. The copy has to happen before register_everywhere, which can move the
         // elements `followed` points into.
@@ -562,14 +609,19 @@
         return;
       }
     }
-    driven.serie = Serie::create(random_.name(), renderer);
-    // A threshold line has no values, so it stays without a model, and the checks and adds skip
-    // the model for it.
+    const Glib::ustring name = random_.name();
+    driven.serie = Serie::create(name, renderer);
+    driven.settings = {name.raw(), driven.serie->get_visible()};
+    // A threshold line has no values, so it stays without a buffer model, and the buffer checks
+    // and adds skip the model for it.
     if (renderer->get_values()) driven.model = model;
     register_everywhere(driven);
 
     if (static_series_.size() < kMaxSeries && random_.chance(50)) {
-      DrivenStaticSerie category{StaticSerie::create(random_.name(), StaticLine::create(StaticValues::create())), {}};
+      const Glib::ustring category_name = random_.name();
+      DrivenStaticSerie category;
+      category.serie = StaticSerie::create(category_name, StaticLine::create(StaticValues::create()));
+      category.settings = {category_name.raw(), category.serie->get_visible()};
       any_static_chart().add_serie(category.serie);
       static_series_.push_back(std::move(category));
     }
@@ -594,10 +646,11 @@
     // the chart and the new one starts from whatever settings had piled up in it.
     const std::shared_ptr<Config> config = random_.chance(50) ? old->config : Config::create();
     box_.remove(*old);
+    // The view settings belong to the chart, not to the config: the new chart starts from the
+    // defaults even when it takes over the config.
+    chart_settings_.erase(old);
     delete old;
-    auto* chart = new Chart(config);
-    box_.pack_start(*chart, true, true);
-    chart->show();
+    Chart* chart = make_chart(config);
     charts_[at] = chart;
     for (const DrivenSerie& driven : series_) {
       // About 40 percent of the series are left out. They stay in the driver's list and still
@@ -647,22 +700,56 @@
     bool serie_line = false;
     const Glib::RefPtr<Path> path = any_path(serie_line);
     if (!path) return;
-    switch (random_.below(5)) {
-      case 0: path->set_width(random_.length()); break;
-      case 1: path->property_width() = random_.length(); break;
+    const int choice = random_.below(5);
+    switch (choice) {
+      case 0:
+      case 1: {
+        // The setter and the property obey one rule: a width outside the limits leaves the
+        // previous one in place.
+        const double width = random_.length();
+        const double expected = Path::accepts_width(width) ? width : path->get_width();
+        if (choice == 0) {
+          path->set_width(width);
+        } else {
+          path->property_width() = width;
+        }
+        EXPECT_TRUE(same(path->get_width(), expected))
+            << "width " << path->get_width() << " after setting " << width << ", expected " << expected;
+        break;
+      }
       case 2: path->set_color(random_.color()); break;
       case 3: path->set_visible(random_.chance(80)); break;
       default: path->dash = random_.dash(serie_line); break;
     }
   }
 
+  // These three take a DrivenSerie or a DrivenStaticSerie: both kinds have the same settings.
+  template <typename AnyDrivenSerie>
+  static void check_serie_settings(const AnyDrivenSerie& driven) {
+    EXPECT_EQ(driven.serie->get_name().raw(), driven.settings.name);
+    EXPECT_EQ(driven.serie->get_visible(), driven.settings.visible) << "serie " << driven.settings.name;
+  }
+
+  template <typename AnyDrivenSerie>
+  void rename_serie(AnyDrivenSerie& driven) {
+    const Glib::ustring name = random_.name();
+    driven.serie->set_name(name);
+    driven.settings.name = name.raw();
+  }
+
+  template <typename AnyDrivenSerie>
+  void show_or_hide_serie(AnyDrivenSerie& driven) {
+    driven.settings.visible = random_.chance(80);
+    driven.serie->set_visible(driven.settings.visible);
+  }
+
   void set_serie_property() {
     if (!static_series_.empty() && random_.chance(25)) {
-      const Glib::RefPtr<StaticSerie> serie = static_series_[random_.index(static_series_.size())].serie;
+      DrivenStaticSerie& category = static_series_[random_.index(static_series_.size())];
       switch (random_.below(3)) {
-        case 0: serie->set_name(random_.name()); break;
-        case 1: serie->set_visible(random_.chance(80)); break;
-        default: serie->set_main_color(random_.color()); break;
+        case 0: rename_serie(category); break;
+        case 1: show_or_hide_serie(category); break;
+        default: category.serie->set_main_color(random_.color()); break;
       }
       return;
     }
@@ -670,8 +757,8 @@
     if (!driven) return;
     const Glib::RefPtr<Serie> serie = driven->serie;
     switch (random_.below(5)) {
-      case 0: serie->set_name(random_.name()); break;
-      case 1: serie->set_visible(random_.chance(80)); break;
+      case 0: rename_serie(*driven); break;
+      case 1: show_or_hide_serie(*driven); break;
       case 2: serie->set_main_color(random_.color()); break;
       case 3: serie->property_main_color() = random_.color(); break;
       default: {
@@ -679,7 +766,12 @@
         // One time in five the serie gets a null line. A new line takes a dash made for series, to
         // avoid short dashes along very long paths.
         if (random_.chance(80)) line = Path::create(random_.length(), random_.color(), random_.chance(80), random_.dash(true));
+        // A refused width must not get in through the creation of a path either.
+        if (line) {
+          EXPECT_TRUE(Path::accepts_width(line->get_width())) << "width " << line->get_width();
+        }
         serie->set_line(line);
+        EXPECT_TRUE(serie->get_line() == line) << "the serie holds another line than the one set";
       }
     }
   }
@@ -954,14 +1046,45 @@
 
   void set_view() {
     Chart& chart = any_chart();
+    // Only the model is updated here; check_settings compares it with the chart after the step.
+    ChartSettings& expected = chart_settings_.at(&chart);
     static constexpr double spans[] = {0, 1, 60, 3600, 1e-9, 1e12, -1, NAN, INFINITY};
     switch (random_.below(8)) {
-      case 0: chart.set_exact_paths(random_.chance(50)); break;
-      case 1: chart.set_follows_live(random_.chance(60)); break;
-      case 2: chart.set_span_end(random_.chance(60) ? static_cast<double>(random_.timestamp(now_ms())) : random_.value()); break;
-      case 3: chart.set_span_length(random_.pick(spans)); break;
-      case 4: chart.set_hover_readout(random_.chance(50)); break;
-      case 5: chart.set_follows_theme(random_.chance(50)); break;
+      case 0:
+        expected.exact_paths = random_.chance(50);
+        chart.set_exact_paths(expected.exact_paths);
+        break;
+      case 1:
+        expected.follows_live = random_.chance(60);
+        chart.set_follows_live(expected.follows_live);
+        // Pausing freezes the edge where the last frame had it, which only the chart knows. It is
+        // read back once, and has to hold still from then on.
+        if (!expected.follows_live) expected.span_end = chart.get_span_end();
+        break;
+      case 2: {
+        const double end = random_.chance(60) ? static_cast<double>(random_.timestamp(now_ms())) : random_.value();
+        chart.set_span_end(end);
+        // An accepted end also pauses the chart; a refused one changes neither setting.
+        if (std::isfinite(end)) {
+          expected.span_end = end;
+          expected.follows_live = false;
+        }
+        break;
+      }
+      case 3: {
+        const double length = random_.pick(spans);
+        chart.set_span_length(length);
+        if (std::isfinite(length) && length >= 0) expected.span_length = length;
+        break;
+      }
+      case 4:
+        expected.hover_readout = random_.chance(50);
+        chart.set_hover_readout(expected.hover_readout);
+        break;
+      case 5:
+        expected.follows_theme = random_.chance(50);
+        chart.set_follows_theme(expected.follows_theme);
+        break;
       case 6: {
         // A dark/light switch of the theme, which charts that follow it pick up.
         const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
@@ -983,6 +1106,7 @@
   std::vector<StaticChart*> static_charts_;
   std::vector<DrivenSerie> series_;
   std::vector<DrivenStaticSerie> static_series_;
+  std::map<const Chart*, ChartSettings> chart_settings_;  // one entry per chart in charts_
 };
 
 std::vector<unsigned> seeds() {
@@ -1050,6 +1174,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " (" << operation
                                       << "); replay with ONDREL_RANDOM_API_SEED=" << seed);
       driver.check_buffers();
+      driver.check_settings();
       // Checked after each step rather than at the end, so that the step just run is the one that
       // lost the frame.
       ASSERT_EQ(lost_frames.count, 0) << lost_frames.last;
